The KVRQ data set tests show that an untouched restore compares as equal, but they prove only one kind of damage is caught: a lost hidden attribute. A comparison that ignored file content would still pass them. Please cover changed content at the start, in the middle and at the end of the large file, a lost file, and a change below the volume root restore. The changed file's, or for a lost file the directory's, modification time should not give the change away. Also check the small file's content after the plain restore. The program itself stays as it is.

The file's opening comment promises that a change to the tree is found, and the tests exist to back that promise. At present they back it with one example. The first test writes a new entry record for SUB/NOTE.TXT with attributes 0x04 instead of 0x06, captures again, and expects `compare::kCompareFailed` with HIDDEN FLAG in the log. That is a change to metadata, and the bytes of the files stay as they were.

This leaves a real gap. Suppose `CompareDataSetFiles` compared names and attributes and skipped the data. The untouched tree would still give `kComparePassed`, and the lost hidden flag would still give `kCompareFailed`, so the present expectations would hold. Content is the main thing a restored data set has to preserve, so the tests should fail in that situation.

The volume root test is weaker still. It restores through the path with the doubled colon, captures a master and a verification data set, and expects `kComparePassed`. It has no counterpart in which the comparison must fail, so it cannot tell a careful comparison of that tree from one that accepts anything.

The plain restore has a smaller gap. After the restore to `sys:k1\ds1\`, the test compares BIG.BIN with its origin but does not look at SUB/NOTE.TXT. If the small file in the subdirectory came back wrong, both later captures would hold the same wrong content and would agree with each other. One expectation that the file reads "note" closes this, and the volume root test already makes the same check for its own restore.

For changed content I need a change that shows in the bytes and not in the dates. Rewriting a file on the host moves its modification time. A comparison that looks at dates could then fail for the wrong reason, and whether it did would depend on how quickly the test runs. So `ChangeKeepingTimes` takes the access and modification times with `stat`, runs the change, and puts both times back with `utimensat`. `ReplaceContent` builds on it and also reads the file back, so a write that silently did nothing cannot pass as a change.

The change time of the inode cannot be put back this way, and I accept that. As far as I can infer, the data set carries the DOS style dates and not that field, so it probably plays no part. The comment on the helper therefore speaks of access and modification times and promises nothing more.

BIG.BIN is the right file for the byte test because it is 65000 bytes long, while the KVRQ module moves at most 32768 bytes of a data set in one plain read or write request. A single position near the start would not show that later parts are compared. I use positions 0, 40000 and 64999, that is the first byte, one that lies beyond a single such request's worth of data, and the last byte. Each round starts from the restored content, so exactly one byte differs every time.

The values follow from the formula in `MakeTree`, `i * 13 + i / 97` cut to a byte. At position 40000 that gives 520412, which is 0xDC, and flipping the lowest bit makes it 0xDD. At position 0 the byte goes from 0x00 to 0x01, and at 64999 from 0x59 to 0x58. The length stays 65000 in all three rounds, so a comparison of sizes alone does not help. Today no test captures such a tree at all; with the new case each round has to end in `kCompareFailed`.

For the volume root tree I replace "note" with "nope" in SUB/NOTE.TXT below K1/volroot. Both are four bytes long, and the times are kept. Today the test ends with the passing comparison of TOORLOV and VOLROOTres. Afterwards it captures VOLROOTres once more and expects `kCompareFailed`. Capturing over an existing verification data set is something the first test already does with DS1res.

The lost file case removes BIG.BIN from K1/ds1 and keeps the times of that directory, since `unlink` moves the directory's modification time too. I choose BIG.BIN over NOTE.TXT because removing the note would leave SUB empty, which would bring a second question into the test. Here I expect only that the result differs from `kComparePassed`. How the comparison classifies a data set that is absent from one side still has to be checked in its own code, and the test should not fix an answer that I merely assume.

Both new tests need the same starting point: a tree that is captured, restored, captured as master, and verified as equal. `RestoreAndVerify` does this and ends with a passing comparison, so a later failure must come from the change the test makes. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone. I leave the first test's own sequence spelled out, since it checks the restored files between the steps.

The record for NOTE.TXT exists twice at present, once in `MakeTree` and once in the first test, with only the attributes different. If one copy changed without the other, the hidden attribute case would also change the creation date, the rights mask or the owner. `NoteRecord` holds the common values and takes whether the file is hidden. With `true` it gives 0x02 | 0x04, and with `false` it gives 0x04, the same values as now.

`Compare` clears the log before it compares, as the first test does by hand. This matters for the HIDDEN FLAG expectation, which must find its text among the lines of this comparison and not among those of a capture. It returns `auto`, so it passes on whatever type `CompareDataSetFiles` declares. The existing check that no error box appears stays where it is, after the hidden attribute case.

I considered one more step: putting the original byte back and expecting `kComparePassed` again. It would isolate the cause further, but it depends on rewriting the file leaving the stored entry record untouched, which I would have to confirm first. The passing comparison before the change together with the kept times already gives most of that certainty. What the tests must pin down is that a single altered byte, wherever it lies among the three positions, and a missing file can no longer go unnoticed.

@@ -1,7 +1,8 @@
 // The road of one data set through the KVRQ and TSA with the program's own
 // data set jobs: a stored data set is restored into a test directory, the
 // master and the verification data sets are captured from there, and the
-// comparison finds them equal; a change to the tree is found.
+// comparison finds them equal; a change to the tree is found, be it a lost
+// attribute, a changed byte or a lost file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,12 @@
     return dos::DosPathOfHost(stores_.Sub(store + ".dat"));
   }
   std::string Host(const std::string& relative) const { return volume_.Sub(relative); }
+  // Compares two captured data sets; the log then holds the comparison's
+  // lines alone.
+  auto Compare(const std::string& master, const std::string& result) const {
+    Log().clear();
+    return compare::CompareDataSetFiles(Data(master).c_str(), Data(result).c_str());
+  }
 
   void MakeTree(const std::string& top) {
     mkdir(Host(top).c_str(), 0755);
@@ -85,18 +92,50 @@
     for (int i = 0; i < 65000; ++i) big.push_back(static_cast<char>(i * 13 + i / 97));
     testsupport::WriteHostFile(Host(top + "/BIG.BIN"), big);
     testsupport::WriteHostFile(Host(top + "/SUB/NOTE.TXT"), "note");
+    SetRecord(Host(top + "/SUB/NOTE.TXT"), NoteRecord(/*hidden=*/true));
+  }
+  // The entry record of SUB/NOTE.TXT, a system file that may be hidden.
+  static server::EntryRecord NoteRecord(bool hidden) {
     server::EntryRecord r;
-    r.attributes = 0x02 | 0x04;
+    r.attributes = hidden ? 0x02 | 0x04 : 0x04;
     r.creation = (44u << 25 | 6u << 21 | 1u << 16) | (8u << 11);
     r.rights_mask = 0x00F1;
     r.owner_id = 0x00010001;
-    SetRecord(Host(top + "/SUB/NOTE.TXT"), r);
+    return r;
   }
   static void SetRecord(const std::string& path, const server::EntryRecord& r) {
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(server::WriteEntryRecord(fd, r), 0);
     close(fd);
+  }
+
+  // Makes a change to the host tree and gives `path` its access and
+  // modification times back, so that these do not tell of the change.
+  template <typename Change>
+  static void ChangeKeepingTimes(const std::string& path, Change change) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    change();
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  static void ReplaceContent(const std::string& path, const std::string& content) {
+    ChangeKeepingTimes(path, [&] {
+      testsupport::WriteHostFile(path, content);
+      ASSERT_TRUE(testsupport::ReadHostFile(path) == content) << path;
+    });
+  }
+  // Restores DS1 below K1, captures the master 1SD from there and sees that
+  // the untouched tree compares as equal to it.
+  void RestoreAndVerify() {
+    MakeTree("ORIGIN");
+    mkdir(Host("K1").c_str(), 0755);
+    ASSERT_EQ(Job("b", "DS1", "SYS:ORIGIN\\"), 1) << Log();
+    ASSERT_EQ(Job("r", "DS1", "sys:k1\\ds1\\"), 1) << Log();
+    ASSERT_EQ(Job("b", "1SD", "SYS:K1\\DS1\\"), 1) << Log();
+    ASSERT_EQ(Job("b", "DS1res", "SYS:K1\\DS1\\"), 1) << Log();
+    ASSERT_EQ(Compare("1SD", "DS1res"), compare::kComparePassed) << Log();
   }
 
   testsupport::TempDir volume_, stores_;
@@ -117,6 +156,7 @@
   ASSERT_EQ(Job("r", "DS1", "sys:k1\\ds1\\"), 1) << Log();
   EXPECT_EQ(testsupport::ReadHostFile(Host("K1/ds1/BIG.BIN")),
             testsupport::ReadHostFile(Host("ORIGIN/BIG.BIN")));
+  EXPECT_EQ(testsupport::ReadHostFile(Host("K1/ds1/SUB/NOTE.TXT")), "note");
   ASSERT_EQ(Job("b", "1SD", "SYS:K1\\DS1\\"), 1) << Log();
   ASSERT_EQ(Job("b", "DS1res", "SYS:K1\\DS1\\"), 1) << Log();
   Log().clear();
@@ -125,16 +165,9 @@
       << Log();
 
   // A product that loses the hidden attribute of one file is caught.
-  server::EntryRecord r;
-  r.attributes = 0x04;
-  r.creation = (44u << 25 | 6u << 21 | 1u << 16) | (8u << 11);
-  r.rights_mask = 0x00F1;
-  r.owner_id = 0x00010001;
-  SetRecord(Host("K1/ds1/SUB/NOTE.TXT"), r);
+  SetRecord(Host("K1/ds1/SUB/NOTE.TXT"), NoteRecord(/*hidden=*/false));
   ASSERT_EQ(Job("b", "DS1res", "SYS:K1\\DS1\\"), 1) << Log();
-  Log().clear();
-  EXPECT_EQ(compare::CompareDataSetFiles(Data("1SD").c_str(), Data("DS1res").c_str()),
-            compare::kCompareFailed);
+  EXPECT_EQ(Compare("1SD", "DS1res"), compare::kCompareFailed);
   EXPECT_NE(Log().find("HIDDEN FLAG"), std::string::npos) << Log();
   EXPECT_EQ(Boxes(), 0u);
 }
@@ -151,6 +184,37 @@
   EXPECT_EQ(compare::CompareDataSetFiles(Data("TOORLOV").c_str(), Data("VOLROOTres").c_str()),
             compare::kComparePassed)
       << Log();
+
+  // Changed content of the same length is found in this tree too.
+  ASSERT_NO_FATAL_FAILURE(ReplaceContent(Host("K1/volroot/SUB/NOTE.TXT"), "nope"));
+  ASSERT_EQ(Job("b", "VOLROOTres", "SYS:K1\\VOLROOT\\"), 1) << Log();
+  EXPECT_EQ(Compare("TOORLOV", "VOLROOTres"), compare::kCompareFailed) << Log();
+}
+
+TEST_F(KvrqDataSetTest, OneChangedByteIsFoundWhereverItLies) {
+  ASSERT_NO_FATAL_FAILURE(RestoreAndVerify());
+  const std::string path = Host("K1/ds1/BIG.BIN");
+  const std::string restored = testsupport::ReadHostFile(path);
+  ASSERT_EQ(restored.size(), 65000u);
+  // The first byte, one beyond the 32768 that a request moves, the last.
+  const size_t positions[] = {0, 40000, 64999};
+  for (size_t at : positions) {
+    SCOPED_TRACE(at);
+    std::string changed = restored;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    ASSERT_NO_FATAL_FAILURE(ReplaceContent(path, changed));
+    ASSERT_EQ(Job("b", "DS1res", "SYS:K1\\DS1\\"), 1) << Log();
+    EXPECT_EQ(Compare("1SD", "DS1res"), compare::kCompareFailed) << Log();
+  }
+}
+
+TEST_F(KvrqDataSetTest, LostFileIsFound) {
+  ASSERT_NO_FATAL_FAILURE(RestoreAndVerify());
+  const std::string lost = Host("K1/ds1/BIG.BIN");
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepingTimes(
+      Host("K1/ds1"), [&] { ASSERT_EQ(unlink(lost.c_str()), 0) << lost; }));
+  ASSERT_EQ(Job("b", "DS1res", "SYS:K1\\DS1\\"), 1) << Log();
+  EXPECT_NE(Compare("1SD", "DS1res"), compare::kComparePassed) << Log();
 }
 
 }  // namespace
